The closing summary of a dump gives each session only its event, frame and byte counts. To learn what period a session covers, whether frames were cut by the capture, or whether the timestamps run backwards, a user has to read the event lines, and a quiet dump does not print those. For each session that holds frames, the summary should also give the earliest and latest timestamp and the time between them, the bytes captured out of the original bytes, how many frames were cut short, and, when there are any, how many frames are stamped earlier than the one before. This should work in quiet mode too. Existing lines and the exit status should stay as they are.

The event visitor keeps three counters for each session in `Totals`: events, frames and bytes. The byte counter adds up `totlen`, the original length of each frame, so it says nothing about how much of the frame the log really holds. The timestamp in `word1` and `word2` and the captured length in `datalen` are used only by the event line, and that line comes after the `quiet` return. In a quiet dump this information is therefore read and dropped.

The closing loop shows the consequence. It prints one line per session with the three counters and, where it applies, the NO TRAILER remark. Someone checking a long recording wants to know which period it covers and whether a short snapshot length has cut the frames. Today that means a full dump and some arithmetic over its event lines. The visitor already sees every value needed, so this is a matter of accumulating them as the events pass.

I put the accumulation into a member function of `Totals`, `add_frame`, which takes the event header. The visitor could do it inline, but it would then mix several counters and a minimum and maximum with the printing code. With the member function the visitor still counts every event itself and hands over only the frames. Because that call stands before the `quiet` check, the new figures are complete in both modes.

Timestamps need care before they can be compared. A log may hold a nanosecond field of a second or more, and the event line already passes both fields through `normalise_stamp` for that reason. If I compared raw fields, 5 s with 1 500 000 000 ns would sort before 6 s with 0 ns, although it is the later instant. So one small function, `stamp_of`, builds a normalised `Stamp` from an event, and both the summary and the event line use it. A defaulted three-way comparison then orders by seconds first and nanoseconds second, which is correct once the fraction is in range.

The range should be the earliest and latest stamp, not those of the first and last frame. Stamps in a capture can go backwards, for instance when the clock is set during the recording, and then the first and last frame would give a range that is too small or even negative. The minimum and maximum always give a range whose end is not before its start. The first frame of a session has to set both, because a default `Stamp` of zero would otherwise win as the minimum of every ordinary capture.

For backward steps I compare each frame with its direct predecessor, not with the latest stamp so far. With stamps 1, 10, 2, 3 and 4 the predecessor rule counts one step back, which is what happened. A comparison with the running maximum would count three and make a single clock change look like widespread disorder. The line appears only when the count is not zero, so an orderly session does not carry a remark about a problem it does not have. Equal stamps are not a step back.

The elapsed time has one trap. The log may come from any writer, so the seconds can be any two `int64_t` values, and subtracting them as signed numbers can overflow. The later stamp is never before the earlier one, so the true distance always fits in a `uint64_t`, and unsigned subtraction gives exactly that. When the later nanoseconds are smaller, one second is borrowed. The seconds must then differ by at least one, so the borrow cannot wrap below zero.

Take a session with three frames and a closing event. The first frame has 5 s and 1 500 000 000 ns with 60 of 60 bytes captured. The second has 8 s and 250 000 000 ns with 96 of 1500 bytes, and the third has 7 s and 750 000 000 ns with 60 of 60 bytes. The present summary is "session 1: 4 events, 3 frames, 1620 bytes", provided the trailer was read, and nothing in it hints at the cut frame or the backward step.

After the change that line is the same, and three indented lines follow it. The first says "stamped 6.500000000 to 8.250000000, 1.750000000 seconds", where the subtraction starts at 2 seconds and minus 250 000 000 ns and borrows one second. The second says "captured 216 of 1620 bytes, 1 frames cut short". The third says that 1 frame is stamped earlier than the frame before it. A session with only the first of these frames gives the same stamp twice and 0.000000000 seconds.

A session without frames has no range, so the loop goes on to the next session after its ordinary line. Printing zeros there would look like a capture from the beginning of 1970. A session whose trailer is missing still gets the new lines, and they describe the frames that were read, just as the counters on its first line do. A frame whose captured length is equal to or larger than its original length does not count as cut.

I keep the new figures on lines of their own instead of appending them to the session line. A script that picks out that line by its wording then still finds it unchanged, and the verdict line starting with "counts" still comes after all the sessions. A script that expects the summary to have exactly one line per session will notice the difference, but that follows from the request. The event line goes through the shared formatting function and prints the same characters as before, and nothing here affects the exit status.

A test should pin down the three-frame session above, in quiet and in normal mode, with identical summary lines in both. It should also cover a session without frames, which must print only its ordinary line, and an orderly session, which must not print the line about backward stamps. A log with seconds at both ends of the `int64_t` range is worth one more case, as long as the nanoseconds are already in range, because it exercises the unsigned subtraction.

@@ -1,7 +1,10 @@
 // zeriza dump: a log in readable form.
+#include <algorithm>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "captures.h"
@@ -15,13 +18,77 @@
 namespace ztool {
 namespace {
 
-// Counts for one session, built up from its events and checked against its trailer at the end.
+// A frame's timestamp with its nanoseconds in range, so that comparing the members in order
+// compares the instants.
+struct Stamp {
+    int64_t sec = 0, nsec = 0;
+    auto operator<=>(const Stamp &) const = default;
+};
+
+// The timestamp of a frame event: word1 and word2 are seconds and nanoseconds; 5 s with
+// 1 500 000 000 ns becomes 6.500000000.
+Stamp stamp_of(const nif_evthdr &e)
+{
+    Stamp s{e.word1, e.word2};
+    normalise_stamp(s.sec, s.nsec);
+    return s;
+}
+
+std::string stamp_text(const Stamp &s)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%" PRId64 ".%09" PRId64, s.sec, s.nsec);
+    return buf;
+}
+
+// The seconds between two stamps, `to` not before `from`. The subtraction is unsigned because a
+// log from any writer may hold seconds too far apart for an int64_t.
+std::string elapsed_text(const Stamp &from, const Stamp &to)
+{
+    uint64_t sec = static_cast<uint64_t>(to.sec) - static_cast<uint64_t>(from.sec);
+    int64_t nsec = to.nsec - from.nsec;
+    if (nsec < 0) {
+        --sec;
+        nsec += 1'000'000'000;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%" PRIu64 ".%09" PRId64, sec, nsec);
+    return buf;
+}
+
+// What one session adds up to, built up from its events. The frames and bytes are checked against
+// its trailer; the rest is only told in the summary.
 struct Totals {
     uint64_t events = 0, frames = 0, bytes = 0;
+    uint64_t captured = 0;            // bytes of the frames that the log holds
+    uint64_t cut = 0;                 // frames captured shorter than they were
+    uint64_t backwards = 0;           // frames stamped earlier than the frame before them
+    Stamp earliest, latest, previous; // meaningful once there is a frame
+
+    void add_frame(const nif_evthdr &e)
+    {
+        Stamp at = stamp_of(e);
+        if (frames == 0) {
+            earliest = latest = at;
+        } else {
+            earliest = std::min(earliest, at);
+            latest = std::max(latest, at);
+            if (at < previous)
+                ++backwards;
+        }
+        previous = at;
+        ++frames;
+        // Bytes add up totlen, the frame's original length, not the captured datalen.
+        bytes += static_cast<uint64_t>(e.totlen);
+        captured += static_cast<uint64_t>(e.datalen);
+        if (e.datalen < e.totlen)
+            ++cut;
+    }
 };
 
 } // namespace
 
+// With `quiet` the line for each event is left out; the summary of each session is not.
 // Returns the nonzero status from end.report() when the log was not read whole, otherwise 0 if
 // every trailer agreed with the counted events and 1 if any disagreed.
 int cmd_dump(const std::string &path, bool quiet)
@@ -64,20 +131,13 @@
         Totals &t = counted[e.ses_id];
         ++t.events;
         if (e.type == kEvtFrame) {
-            ++t.frames;
-            // Bytes add up totlen, the frame's original length, not the captured datalen.
-            t.bytes += static_cast<uint64_t>(e.totlen);
+            t.add_frame(e);
         }
         if (quiet)
             return;
         if (e.type == kEvtFrame) {
-            int64_t sec = e.word1, nsec = e.word2;
-            // word1 and word2 are seconds and nanoseconds; 5 s with 1 500 000 000 ns prints as
-            // 6.500000000.
-            normalise_stamp(sec, nsec);
-            outf("event %" PRIu64 ": session %u frame %" PRId64 ".%09" PRId64 " captured %" PRId64
-                 " of %" PRId64 "\n",
-                 index + 1, e.ses_id + 1u, sec, nsec, e.datalen, e.totlen);
+            outf("event %" PRIu64 ": session %u frame %s captured %" PRId64 " of %" PRId64 "\n",
+                 index + 1, e.ses_id + 1u, stamp_text(stamp_of(e)).c_str(), e.datalen, e.totlen);
         } else {
             outf("event %" PRIu64 ": session %u type %u, %" PRId64 " data bytes\n", index + 1,
                  e.ses_id + 1u, e.type, e.datalen);
@@ -101,10 +161,21 @@
              agree ? "agree" : "DISAGREE");
     };
     LogEnd end = walk_log(path, v);
-    for (size_t i = 0; i < counted.size(); ++i)
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const Totals &c = counted[i];
         outf("session %zu: %" PRIu64 " events, %" PRIu64 " frames, %" PRIu64 " bytes%s\n", i + 1,
-             counted[i].events, counted[i].frames, counted[i].bytes,
+             c.events, c.frames, c.bytes,
              end.closed[i] ? "" : ", NO TRAILER: the log ends before the session was closed");
+        // Without a frame there is no time range to tell.
+        if (c.frames == 0)
+            continue;
+        outf("  stamped %s to %s, %s seconds\n", stamp_text(c.earliest).c_str(),
+             stamp_text(c.latest).c_str(), elapsed_text(c.earliest, c.latest).c_str());
+        outf("  captured %" PRIu64 " of %" PRIu64 " bytes, %" PRIu64 " frames cut short\n",
+             c.captured, c.bytes, c.cut);
+        if (c.backwards != 0)
+            outf("  %" PRIu64 " frames stamped earlier than the frame before them\n", c.backwards);
+    }
     // INCOMPLETE takes precedence over the agree or DISAGREE verdict.
     outf("counts %s\n", !end.whole() ? "INCOMPLETE" : all_agree ? "agree" : "DISAGREE");
     finish_stdout();
